Reading a list of documents copies each document's id, text and metadata as soon as that document has been read. If a later entry does not fit, the whole list is refused and all those copies are thrown away. Texts and metadata can be large, so one bad entry near the end costs almost as much as a good list. A refused document or list should be turned down before any of its ids, texts or metadata are copied. Accepted input must give the same documents as today, and refused input the same error messages in the same order of precedence.

The waste comes from the way `docs_from_json` works today. It reserves a vector of `Doc`, calls `doc_from_json` for each item, and pushes the finished `Doc` before it looks at the next item. A finished `Doc` owns its strings and its metadata, so by the time the loop reaches item n, everything in the items before it has been copied. If item n is wrong, the function returns the error and the vector is destroyed with all those copies in it.

The same thing happens on a small scale inside one document. `string_field` returns a `std::string` by value, so in both the object form and the array form the id is copied before the type of the text is known. When the text turns out to be a number, the copied id is discarded. This is cheap for an id, but it has the same cause: checking a value and taking a copy of it are one operation, so no caller can have the first without the second.

The result is already all or nothing, and that is the behaviour I want to keep. What I want to change is when the copying happens. If the whole input is checked first, a refusal costs only the walk over the values and the error message. The memory for texts and metadata is then allocated only for input that is going to be returned.

One way would be a separate validation pass that returns only success or an error, followed by the present `doc_from_json` for each item. I decide against it, because the second pass would have to find the members and test the types again, and the two passes could drift apart. I prefer that the check hands over what it found. A small struct, `DocView`, holds a pointer to the id string, a pointer to the text string and a pointer to the metadata, all of them reaching into the JSON that was passed in. The copying step then has nothing left to decide and cannot fail on a type.

For that, `string_field` has to return a pointer to the string inside the JSON value. The JSON library offers `get_ptr<const std::string*>()`, which yields a null pointer when the value is not a string, so one call does both the type test and the access. The failure branch keeps its text, "invalid type: " plus the description plus ", expected a string". The metadata helper changes in the same spirit: an absent member and a JSON null both become a null pointer instead of `nullopt`, and any other value is passed through by address.

The object form and the array form repeat the same steps today: read the id, read the text, move both into `doc`, and set the metadata. Since I have to touch all of these lines anyway, I put the steps into one helper, `view_fields`, which takes the id value, the text value and a metadata pointer that may be null. The object form passes what its lookups found, and the array form passes elements 0, 1 and, when the size is 3, element 2. The body that tells the two forms apart becomes `check_doc`, and `doc_from_json` becomes a call to `check_doc` followed by `copy_doc`.

Order matters for the messages. In the object form, the lookups of `id` and `text` stay ahead of the type checks, so an object without `text` still reports the missing field even if its id has the wrong type. Within `view_fields` the id is checked before the text, as it is in both forms now. In the list, items are still checked from front to back and the first error is returned as it is. So the same input gets the same message, even when several things are wrong with it.

Take the list `[["a", "t", {"k": 1}], 3]`. Under the present code the first item becomes a `Doc` with id "a", text "t" and a copy of `{"k": 1}`, and that `Doc` is pushed into the vector. Then the item 3 fails with "invalid type: integer `3`, expected struct Doc", and the first `Doc` is destroyed. Under the new code the first item gives a `DocView` of three pointers, the item 3 gives the same error, and the function returns before a `Doc` exists. Without the 3, both versions return one `Doc` with the same three parts.

For a single object such as `{"id": "a", "text": 5}`, the present code copies "a", then finds that 5 is not a string and returns "invalid type: integer `5`, expected a string". The new code only points at "a" and returns the same message. For `{"id": "a", "text": "t", "metadata": null}` both versions return a `Doc` whose `metadata` is `nullopt`. In the new code this follows because the null pointer makes `copy_doc` leave the optional empty.

The risk of such a design is lifetime, since a `DocView` is valid only while the JSON value it came from exists and is not modified. I therefore keep the struct in the anonymous namespace and never return it from a public function. This is a real concern and not a formality: the index and search handlers pass `docs_from_json` a conditional expression that yields a temporary `Json`, which is gone once the full expression ends. The views are dropped when `docs_from_json` returns, and the `Doc` objects own their data, so the result stays safe to hold. That temporary also means the handlers copy the parameter once themselves, and this work does not change that.

An accepted list pays for this with one extra vector of `DocView`, three pointers for each document. That is small beside the strings and the metadata, and the number of string and metadata copies stays at one each, because the present code also copies once and then moves. Both vectors are reserved up front, so neither of them grows step by step. An empty array runs neither loop body and gives an empty vector, as it does today.

The public signatures do not change, so the header and the callers need nothing. The comment at the top of the file should say that checking comes before copying, because a later reader could otherwise fold the two loops back into one and lose the benefit. The comment on the metadata helper has to speak of a null pointer instead of `nullopt`; its conclusion, that a parsed `Doc` never holds a JSON null at the top of its metadata, remains true.

Tests can pin down the results, though not the missing copies, since nothing observable counts them. Useful cases are a list that mixes the object and array forms, a list whose last item is wrong, and a list with two wrong items, where the first one must decide the message. One more case should let the source JSON go out of scope and then compare the returned documents with the expected values, which guards against a pointer escaping by mistake. Metadata should be covered as absent, as null and as a nested object in both forms.

@@ -3,6 +3,9 @@
  * to its string fields; the first value that does not fit stops it, and its error is passed up
  * unchanged, so a list comes back whole or not at all. The object and array forms of a document
  * share the same helpers and so treat wrong types and absent metadata alike.
+ *
+ * Checking comes before copying: a document, or a whole list, is first read into views that point
+ * into the JSON, and its strings and metadata are copied only once everything has been found to fit.
  */
 #include "embedder/storage/types.h"
 
@@ -12,6 +15,14 @@
 
 namespace zorv::embedder::storage {
 namespace {
+
+// A document that has been checked but not copied. The pointers reach into the JSON value it was
+// read from, so a view must not outlive that value.
+struct DocView {
+  const std::string* id;
+  const std::string* text;
+  const nlohmann::json* metadata;  // null when the document has none
+};
 
 // How a JSON value is named in messages about unexpected input.
 std::string describe(const nlohmann::json& value) {
@@ -40,22 +51,42 @@
   }
 }
 
-Result<std::string> string_field(const nlohmann::json& value) {
-  if (!value.is_string()) return fail("invalid type: " + describe(value) + ", expected a string");
-  return value.get<std::string>();
+// Gives a pointer to the string inside `value`, not a copy of it.
+Result<const std::string*> string_field(const nlohmann::json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr) return fail("invalid type: " + describe(value) + ", expected a string");
+  return text;
 }
 
-// A null pointer stands for an absent member. It and a JSON null both give nullopt, so a parsed
-// Doc never holds a JSON null at the top of its metadata.
-std::optional<nlohmann::json> optional_metadata(const nlohmann::json* value) {
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  return *value;
+// A null pointer stands for an absent member. It and a JSON null both give a null pointer, so a
+// parsed Doc never holds a JSON null at the top of its metadata.
+const nlohmann::json* present_metadata(const nlohmann::json* value) {
+  if (value == nullptr || value->is_null()) return nullptr;
+  return value;
 }
 
-}  // namespace
+// The step that the object and array forms have in common. `id` is checked before `text`, so when
+// both are wrong the error is about `id`.
+Result<DocView> view_fields(const nlohmann::json& id, const nlohmann::json& text,
+                            const nlohmann::json* metadata) {
+  auto id_text = string_field(id);
+  if (!id_text) return std::unexpected(id_text.error());
+  auto body = string_field(text);
+  if (!body) return std::unexpected(body.error());
+  return DocView{*id_text, *body, present_metadata(metadata)};
+}
 
-Result<Doc> doc_from_json(const nlohmann::json& value) {
+// Makes a Doc that owns its parts and no longer depends on the JSON behind the view.
+Doc copy_doc(const DocView& view) {
   Doc doc;
+  doc.id = *view.id;
+  doc.text = *view.text;
+  if (view.metadata != nullptr) doc.metadata.emplace(*view.metadata);
+  return doc;
+}
+
+// Finds and checks the parts of a document in either form without copying them.
+Result<DocView> check_doc(const nlohmann::json& value) {
   if (value.is_object()) {
     // Both members are looked up before either type is checked: {"id": 5} reports the missing
     // `text`, not the integer.
@@ -63,15 +94,8 @@
     if (id == value.end()) return fail("missing field `id`");
     auto text = value.find("text");
     if (text == value.end()) return fail("missing field `text`");
-    auto id_text = string_field(*id);
-    if (!id_text) return std::unexpected(id_text.error());
-    auto body = string_field(*text);
-    if (!body) return std::unexpected(body.error());
-    doc.id = std::move(*id_text);
-    doc.text = std::move(*body);
     auto meta = value.find("metadata");
-    doc.metadata = optional_metadata(meta == value.end() ? nullptr : &*meta);
-    return doc;
+    return view_fields(*id, *text, meta == value.end() ? nullptr : &*meta);
   }
   if (value.is_array()) {
     // Metadata may be left out, so sizes 2 and 3 both pass. Checking the size first also keeps the
@@ -84,27 +108,33 @@
       return fail("invalid length " + std::to_string(value.size()) +
                   ", expected fewer elements in array");
     }
-    auto id_text = string_field(value[0]);
-    if (!id_text) return std::unexpected(id_text.error());
-    auto body = string_field(value[1]);
-    if (!body) return std::unexpected(body.error());
-    doc.id = std::move(*id_text);
-    doc.text = std::move(*body);
-    doc.metadata = optional_metadata(value.size() == 3 ? &value[2] : nullptr);
-    return doc;
+    return view_fields(value[0], value[1], value.size() == 3 ? &value[2] : nullptr);
   }
   return fail("invalid type: " + describe(value) + ", expected struct Doc");
 }
 
+}  // namespace
+
+Result<Doc> doc_from_json(const nlohmann::json& value) {
+  auto view = check_doc(value);
+  if (!view) return std::unexpected(view.error());
+  return copy_doc(*view);
+}
+
 Result<std::vector<Doc>> docs_from_json(const nlohmann::json& value) {
   if (!value.is_array()) return fail("invalid type: " + describe(value) + ", expected a sequence");
+  // Two loops on purpose: every item is checked before the first one is copied, so a list with a
+  // bad item near its end is refused without copying the texts and metadata ahead of it.
+  std::vector<DocView> views;
+  views.reserve(value.size());
+  for (const auto& item : value) {
+    auto view = check_doc(item);
+    if (!view) return std::unexpected(view.error());
+    views.push_back(*view);
+  }
   std::vector<Doc> docs;
-  docs.reserve(value.size());
-  for (const auto& item : value) {
-    auto doc = doc_from_json(item);
-    if (!doc) return std::unexpected(doc.error());
-    docs.push_back(std::move(*doc));
-  }
+  docs.reserve(views.size());
+  for (const auto& view : views) docs.push_back(copy_doc(view));
   return docs;
 }
 
